In the menu picker, clicking one of the tree's roots ("Getränke" or "Speise") looks for a product group with that very name. Normally there is none, so the dish list shows its headers and nothing else. A waiter who does not know which group a dish belongs to has to try the groups one by one.

Clicking a root should list the dishes of the groups beneath it, in the tree's order, with each group's name above its dishes. Groups without dishes are left out. Double-clicking a group name in the list must book nothing. Clicking a single group keeps working as it does now.

The click handler on TreeViewWarengruppe treats every node alike: it clears the mark and passes knoten->text(0) to Artikelgruppe. That slot binds the caption to "WHERE WG = ? COLLATE NAMEN". This is right for a group node, whose caption is what the WG column holds. The tree also has two roots, "Getränke" and "Speise", and each group node hangs under one of them. For a root, the same query asks for a group that usually does not exist, so the click empties the list and offers nothing in return.

Take a root "Speise" with the groups "Suppen" and "Salate" beneath it, where "Suppen" holds PLU 101 and 102 and "Salate" holds PLU 201. Today a click on "Speise" binds "Speise", gets zero rows if no dish carries that WG, and leaves three headers over an empty list. With the new code the click passes "Suppen" and "Salate". The list then has five rows: the caption "Suppen", 101, 102, the caption "Salate" and 201. A click on "Suppen" itself still binds "Suppen" and gives the two rows 101 and 102 without a caption.

The distinction between root and group belongs in the click handler, because only there is the node at hand, and knoten->parent() answers the question directly. I do not want Artikelgruppe to recognise the captions "Getränke" and "Speise". It is a public slot that takes a group name, and a group may well be called "Getränke" too. Whoever calls the slot with a name keeps getting exactly that group's dishes.

Both paths need the same clearing, headers, error handling and column fitting, so the body of Artikelgruppe becomes a free function, listeFuellen, which takes the list, the group names and whether captions are wanted. Artikelgruppe then calls it with one name and no captions. A free function in the unnamed namespace also leaves the class declaration alone. It is declared near the top because the constructor's lambda uses it before its definition.

I considered a single query over all the groups, with an IN list or a join, but it would have to reproduce the tree's order in SQL and would need a statement text that varies with the number of groups. Running the existing statement once per group keeps the matching under NAMEN and the rowid order within a group exactly as they are. The tree supplies the group order. The cost is one query per group for a click on a root, which should be acceptable for the size of a menu, though I have not measured it.

The captions are needed because dishes from different groups can have similar names, and without them a long list would lose the information the tree gives. I put the caption in column 1, the name column, and leave the PLU and price cells empty. Column 1 is the one that spaltenEinpassen lets give way, so a long group name wraps there instead of widening the PLU column. A row spanning all columns would have to carry its text in column 0, which is exactly the cell the double-click reads as a PLU.

That double-click is the main risk. The handler writes zeile->text(0) into txtPLU and calls DatenFinden, so a caption row would replace the typed line with an empty text and attempt a booking. The caption rows therefore get an item type of their own, UeberschriftTyp, and the handler returns on it. I prefer the type to testing for an empty PLU, because a dish stored without a PLU would look the same and its handling should not change. The type test comes before Buchungssperre::ignoriert, so a double-click on a caption while a table is being sent is not logged as an ignored booking.

Captions are also not selectable, since a selection highlight would suggest that the row can be booked. They stay enabled so that they are not drawn greyed out. Their background is Farben::UeberschriftGrund, the colour already used for list headings at the checkout, and schriftAuf chooses a text colour that reads well on it.

Two group nodes under one root could carry the same caption. Each would fetch the same dishes, and the root's list would show them twice. gruppenUnter therefore skips a caption it already has, ignoring case. NAMEN is somewhat broader, since it also equates "Weiß" with "WEISS", so a pair that differs only in that way would still appear twice. I accept that, because it takes two group rows with practically the same name, and each would still list correct dishes.

There is one further difference for roots. If a dish carries a WG equal to the root's caption, a click on the root finds it today. Under the new behaviour it appears there only if a group of that name hangs under this root. That follows from the root now standing for its groups, and such a group remains reachable through its own node. A root without groups, or one whose groups are all empty, still shows the three headers over an empty list.

The error path needs a decision because several queries now run in sequence. The try block encloses the whole loop, so the first Laufzeitfehler ends it and FehlerZeigen shows one message, not one per remaining group. The rows already added stay and the columns are still fitted. This matches how the tree itself is filled, where the nodes added before a database error also stay. For a single group nothing changes, because its only query fails before any row is added.

A test should click the root of a small menu and pin down the row order, the captions in column 1 and the absence of a caption for an empty group. It should also emit a double-click on a caption and check that txtPLU keeps its text and no line is booked, then do the same on a dish below it and check that the dish is booked. Finally, Artikelgruppe called with a group name should give only that group's dishes, with the price cells still right-aligned, and an unknown name should leave only the headers.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu picker: a tree of product groups and a three-column list of the dishes in the
  * chosen group. einrichten positions the form and then fills the tree from Gruppenbaum. Clicking a
- * group reloads the list from the Artikelgruppe table by the group's caption. Double-clicking a
+ * group reloads the list from the Artikelgruppe table by the group's caption. Clicking a root of
+ * the tree lists the dishes of the groups under it, each group below its name. Double-clicking a
  * dish writes its PLU into the keypad's order line and books it through
  * frmTastenMenu2::DatenFinden, the same path a typed PLU takes. While a table is being sent, the
  * double-click is ignored and logged under "Speisekarte".
@@ -27,7 +28,40 @@
 using namespace Steuerelemente;
 
 namespace {
+
+// The item type of a row that holds a group's name, not a dish.
+constexpr int UeberschriftTyp = QTreeWidgetItem::UserType + 1;
+
+// The name of a group above its dishes. It stands in the name column, where a long one wraps;
+// the row cannot be selected, and a double-click on it books nothing.
+void ueberschriftZeile(QTreeWidget *l, const QString &text)
+{
+    auto *zeile = new QTreeWidgetItem(l, UeberschriftTyp);
+    zeile->setText(1, text);
+    zeile->setFlags(Qt::ItemIsEnabled);
+    const QColor grund = Farben::ole(Farben::UeberschriftGrund);
+    for (int spalte = 0; spalte < l->columnCount(); ++spalte) {
+        zeile->setBackground(spalte, grund);
+        zeile->setForeground(spalte, Farben::schriftAuf(grund));
+    }
 }
+
+// The names of the groups under a root, in the tree's order. A name that comes again is left out:
+// its dishes are found by name and would be listed twice.
+QStringList gruppenUnter(const QTreeWidgetItem *wurzel)
+{
+    QStringList gruppen;
+    for (int i = 0; i < wurzel->childCount(); ++i) {
+        const QString gruppe = wurzel->child(i)->text(0);
+        if (!gruppen.contains(gruppe, Qt::CaseInsensitive))
+            gruppen.append(gruppe);
+    }
+    return gruppen;
+}
+
+void listeFuellen(QTreeWidget *l, const QStringList &gruppen, bool mitUeberschrift);
+
+} // namespace
 
 void frmkarteAuswahl::einrichten()
 {
@@ -69,16 +103,23 @@
     TreeViewWarengruppe->installEventFilter(this);
 
     // The tree's mark is cleared before the reload. The group is passed by its caption in column
-    // 0, and Artikelgruppe matches that caption against the WG column.
+    // 0, and Artikelgruppe matches that caption against the WG column. A root is no group: it
+    // stands for all the groups under it.
     connect(TreeViewWarengruppe, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *knoten) {
         Gruppenbaum::markeLoeschen(TreeViewWarengruppe);
-        if (knoten)
+        if (!knoten)
+            return;
+        if (knoten->parent())
             Artikelgruppe(knoten->text(0));
+        else
+            listeFuellen(ListViewArtikelgruppe, gruppenUnter(knoten), true);
     });
     // The PLU replaces whatever was typed, including a quantity prefix such as "3x". ZeileTeilen
     // then finds no 'x' and books a quantity of 1.
     connect(ListViewArtikelgruppe, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *zeile) {
-        if (!zeile || mdlDatenbanken::Buchungssperre::ignoriert("Speisekarte"))
+        // A group's name is no booking, so it is not logged as an ignored one either.
+        if (!zeile || zeile->type() == UeberschriftTyp
+            || mdlDatenbanken::Buchungssperre::ignoriert("Speisekarte"))
             return;
         frmTastenMenu2 *tasten = frmTastenMenu2::instanz();
         tasten->txtPLU->setText(zeile->text(0));
@@ -100,11 +141,14 @@
     Gruppenbaum::fuellen(TreeViewWarengruppe, Gruppenbaum::Reihenfolge::Tabelle);
 }
 
-void frmkarteAuswahl::Artikelgruppe(const QString &VarWG)
+namespace {
+
+// Shows the dishes of these groups, one group after the other; with mitUeberschrift each group
+// that has dishes stands below its name.
+void listeFuellen(QTreeWidget *l, const QStringList &gruppen, bool mitUeberschrift)
 {
     // The list is cleared and given its three headed columns on every call, so a group with no
     // dishes still shows the headers. The price header is right-aligned to match the price cells.
-    QTreeWidget *l = ListViewArtikelgruppe;
     l->clear();
     // The width is read before the columns change. For a width of 600, the shares passed below are
     // 75 for the PLU, 300 for the name and 100 for the price.
@@ -115,16 +159,29 @@
     l->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     try {
-        // Dishes come in table order (rowid), matched by group name under the NAMEN collation.
-        // Each row is added by Gruppenbaum::gerichtZeile, and its price cell is right-aligned.
-        const Datensatz rs = Datenbank::instanz().abfrage(
-            QStringLiteral("SELECT WG, PLU, Gericht, EPREIS FROM Artikelgruppe WHERE WG = ? COLLATE NAMEN ORDER BY rowid"), {VarWG});
-        for (int i = 0; i < rs.anzahl(); ++i)
-            Gruppenbaum::gerichtZeile(l, rs, i)->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // A group's dishes come in table order (rowid), matched by group name under the NAMEN
+        // collation. Each dish row is added by Gruppenbaum::gerichtZeile, and its price cell is
+        // right-aligned.
+        for (const QString &gruppe : gruppen) {
+            const Datensatz rs = Datenbank::instanz().abfrage(
+                QStringLiteral("SELECT WG, PLU, Gericht, EPREIS FROM Artikelgruppe WHERE WG = ? COLLATE NAMEN ORDER BY rowid"), {gruppe});
+            if (mitUeberschrift && !rs.leer())
+                ueberschriftZeile(l, gruppe);
+            for (int i = 0; i < rs.anzahl(); ++i)
+                Gruppenbaum::gerichtZeile(l, rs, i)->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
     } catch (const Laufzeitfehler &f) {
-        // After a failed query the message is shown, and the columns are still fitted below.
+        // The first failed query ends the filling: its message is shown, the rows added so far
+        // stay, and the columns are still fitted below.
         FehlerZeigen(f);
     }
     // Eight-digit PLUs and large prices stand whole; the name gives way and wraps.
     Steuerelemente::spaltenEinpassen(l, l->header(), {1}, {{0, w / 8}, {1, w / 2}, {2, w / 6}});
 }
+
+} // namespace
+
+void frmkarteAuswahl::Artikelgruppe(const QString &VarWG)
+{
+    listeFuellen(ListViewArtikelgruppe, QStringList{VarWG}, false);
+}
